Converting large film pictures to and from packed DIBs needs far more memory than the result. Reading a block first builds a complete BMP file in memory, and writing a BMP file holds the block and the file side by side. Uncompressed 1, 4, 8, 24 and 32-bit blocks should be read without that second copy, and so no longer be refused for exceeding the allocation limit of Qt's image reader. BMP bytes should be built in a single buffer, and RGB32 pictures written without an intermediate converted image. Pictures, file contents and messages should otherwise stay as they are.

The cost in this code is whole-picture copies. read_packed_dib checks the layout, builds a QByteArray with the file header, appends the info header, table and pixels of the block, and passes the array to loadFromData. At that point the block, a near-identical file and the decoded picture all exist together. The film code reads its finished blocks back this way, and film pictures are probably the largest images the program handles.

The writing side has the same habit. bmp_file_bytes calls make_dib for a complete block, asks dib_layout to check the header that make_dib has just written, and then appends the block to a second array behind 14 bytes of file header. The layout call only recovers sizes that make_dib already knew. In addition, a 24-bit picture goes through convertToFormat(QImage::Format_RGB888) first, even when it is RGB32 and every pixel already holds the three components the row loop needs.

A 4000 x 5000 RGB32 picture shows the scale. Its 24-bit stride is 12000 bytes, so the rows take 60,000,000 bytes, the block 60,000,040 and the file 60,000,054. Today bmp_file_bytes needs the 60,000,000-byte RGB888 image next to the block, and after that the block next to the file. With the sizes worked out first and the block written directly behind the file header, the only large allocation is the 60,000,054-byte array. Its contents are the same.

To get there I split make_dib in two. sized_plan chooses the form, computes pixel_bytes and dib_bytes, and keeps both std::bad_alloc cases: a conversion that comes back null, and sizes that do not fit the 32-bit fields. fill_dib writes the header, table and rows to memory the caller provides. make_dib then wraps the two around a vector, and bmp_file_bytes wraps them around a QByteArray. The alternative of having write_bmp_file send the header and the block to the file separately would help only that one function, while bmp_file_bytes also has a caller in the bitmap I/O code.

fill_dib relies on its target being zero-filled, because it never writes the row padding. Both the vector and the QByteArray are created filled with zeros, so this holds, and I state it as a condition on the function. Because bmp_file_bytes now writes through a raw pointer, the array must really have the requested length. I therefore check the size against QByteArray::size_type and throw std::bad_alloc if it does not fit, which write_bmp_file already turns into a message.

For RGB32 input, plan_for keeps the source image, and the row loop takes qBlue, qGreen and qRed from each pixel. That gives the bytes the RGB888 route gives after its swap. I limit this to RGB32. ARGB32, premultiplied and deeper formats have conversion rules that belong to Qt, and they go on using convertToFormat so that their output does not shift.

On the reading side, the rows of an uncompressed block are simple enough to decode here. 1-bit and 8-bit rows are padded to 4 bytes in both a DIB and a newly created QImage, so each one is a single memcpy. A 4-bit row expands to one index per byte with the left pixel in the high nibble, so 0x2F becomes 2 and 15. In 24-bit and 32-bit rows the pixel starts with blue, green and red, and qRgb makes it opaque. The fourth byte of a 32-bit pixel is ignored, which matches how Qt reads uncompressed 32-bit files.

16-bit, RLE8 and RLE4 blocks stay with Qt's reader. For 16-bit, the scaling from five bits to eight is a choice Qt makes, and repeating it here risks colours that differ slightly. For RLE, the escape codes and damaged streams deserve a decoder of their own, and I see no reason to take that on for blocks that are already compressed. read_through_qt still builds the temporary file for these.

Direct decoding also makes one awkward piece unnecessary. Take a 1-bit block 10 pixels wide and one row high, with a black then white table and row bytes 80 40 00 00. Today it becomes a 66-byte file. Qt sees the darker colour first, swaps the table and inverts the bits, and read_packed_dib then recognises the reversed table and inverts everything back. With the rows copied directly, pixels 0 and 9 have index 1 and the table is black, white from the start. Nothing needs undoing, and as only 16-bit and RLE blocks reach Qt's reader with one plane, a 1-bit picture no longer comes from there.

One detail could easily change behaviour by accident. dib_layout reads width, height, depth and compression but does not look at biPlanes, whereas Qt's reader refuses a file whose plane count is not 1. If I decoded every uncompressed block here, such a block would suddenly produce a picture. So the direct route also requires biPlanes to be 1, and any other value goes to Qt's reader, which refuses it as before with "The bitmap cannot be read".

The remaining fields have to follow what Qt does with them. Both resolutions are passed to setDotsPerMeterX and setDotsPerMeterY. The table has exactly colour_entries entries, including short ones and ones longer than the depth needs. The rows start at pixel_offset minus the 14 bytes of the file header, so a 24-bit block that carries a colour table is still read from the right place. A negative height means the first stored row is the top line. If the QImage cannot be allocated, the caller gets the same null picture and the same message as for an unreadable file.

One result does change, and it is wanted. In Qt 6, loadFromData is subject to the image reader's allocation limit, probably 256 MB in recent versions. A 9000 x 11000 block at 24 bits needs 396,000,000 bytes as RGB32, so this program can write such a block and then be refused when it reads it back. Decoding directly does not pass through that limit. Memory still stays in proportion to the input, because dib_layout refuses a header that claims more bytes than the block holds.

Tests should pin the equivalence first. For each of 1, 4, 8, 24 and 32 bits, a hand-made block should give the same format, table, resolution and pixels as loading the same bytes behind a file header with Qt, apart from the restored table order at 1 bit. Widths that do not fill a row, such as 10 pixels at 1 bit or 3 pixels at 4 and 24 bits, are the ones that matter, each with positive and negative height.

Beyond that, I would check that a block with biPlanes 0 is still refused, that an RLE8 block still reads, and that trailing bytes after the claimed length have no effect. For writing, bmp_file_bytes should equal the 14-byte header followed by the bytes of Graphic_To_DIB for Mono, Indexed8 with a short table, Grayscale8, RGB32 and ARGB32 pictures. An RGB32 picture and its RGB888 conversion should also produce identical files.

@@ -2,8 +2,10 @@
  * Converts between QImage and packed DIB blocks, and writes BMP files. make_dib lets plan_for pick
  * a 1-bit, 8-bit or 24-bit form of the picture, then writes the info header, the colour table and
  * the rows, bottom row first. dib_layout checks a block's header against the block's length and
- * works out the 14-byte file header that turns it into a BMP file. read_packed_dib and
- * bmp_file_bytes put that file header in front of a block, for Qt's BMP reader or for disk.
+ * works out the 14-byte file header that turns it into a BMP file. read_packed_dib takes the rows
+ * of an uncompressed 1, 4, 8, 24 or 32-bit block straight into the picture; any other block goes
+ * to Qt's BMP reader with the file header in front. bmp_file_bytes writes the file header and the
+ * block into one array.
  * Failures come out as std::bad_alloc from make_dib, as DibError from the two public conversions,
  * or as a message through set_why.
  */
@@ -65,8 +67,11 @@
     QImage image;
     int bits = 24;
     QVector<QRgb> table;
-    // 0 means the table is as long as the depth allows; make_dib writes this into biClrUsed.
+    // 0 means the table is as long as the depth allows; fill_dib writes this into biClrUsed.
     uint32_t clr_used = 0;
+    // The bytes of all rows and of the whole block; sized_plan works them out.
+    uint64_t pixel_bytes = 0;
+    uint64_t dib_bytes = 0;
 };
 
 QVector<QRgb> grey_table()
@@ -109,6 +114,11 @@
         p.bits = 8;
         p.table = grey_table();
         break;
+    case QImage::Format_RGB32:
+        // The row loop picks blue, green and red out of each pixel, so no converted copy is needed.
+        p.image = src;
+        p.bits = 24;
+        break;
     default:
         // Every other format is written as 24-bit colour; RGB888 holds red first, and the row loop
         // turns it round to blue first.
@@ -123,32 +133,43 @@
 void put_u32(uint8_t* p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
 void put_i32(uint8_t* p, int32_t v) { qToLittleEndian<qint32>(v, p); }
 
-// The packed DIB of a picture; empty for a null one. Throws std::bad_alloc.
-std::vector<uint8_t> make_dib(const QImage& src)
-{
-    if (src.isNull())
-        return {};
-    const WritePlan p = plan_for(src);
+// Writes the 14-byte file header of a BMP file to f, where the bytes must be 0; bytes 6 to 9 stay
+// so.
+void put_file_header(uint8_t* f, uint32_t file_size, uint32_t pixel_offset)
+{
+    f[0] = 'B';
+    f[1] = 'M';
+    put_u32(f + 2, file_size);
+    put_u32(f + 10, pixel_offset);
+}
+
+// The plan of a picture that is not null, with the sizes of its block. Throws std::bad_alloc.
+WritePlan sized_plan(const QImage& src)
+{
+    WritePlan p = plan_for(src);
+    // A conversion that comes back null is taken as running out of memory.
+    if (p.image.isNull())
+        throw std::bad_alloc();
+    p.pixel_bytes = row_bytes(uint64_t(p.image.width()), unsigned(p.bits)) * uint64_t(p.image.height());
+    // dib_bytes leaves out the file header, which the block does not hold, but the check below adds
+    // it because the file size field must hold it. Example: 100 x 100 at 24 bits gives a stride of
+    // 300, 30000 pixel bytes and a block of 30040 bytes.
+    p.dib_bytes = kDibInfoHeaderSize + 4u * uint64_t(p.table.size()) + p.pixel_bytes;
+    // biSizeImage and the file size are 32-bit fields.
+    if (p.dib_bytes + kBmpFileHeaderSize > std::numeric_limits<uint32_t>::max())
+        throw std::bad_alloc();
+    return p;
+}
+
+// Writes the packed DIB of a sized plan to h. The p.dib_bytes bytes there must be 0, because row
+// padding and the unset header fields are not written.
+void fill_dib(const WritePlan& p, uint8_t* h)
+{
     const QImage& img = p.image;
-    // A conversion that comes back null is taken as running out of memory.
-    if (img.isNull())
-        throw std::bad_alloc();
     const uint32_t width = uint32_t(img.width());
     const uint32_t height = uint32_t(img.height());
     const uint64_t stride = row_bytes(width, unsigned(p.bits));
-    const uint64_t pixel_bytes = stride * height;
-    const uint64_t table_bytes = 4u * uint64_t(p.table.size());
-    // total leaves out the file header, which the block does not hold, but the check below adds it
-    // because the file size field must hold it. Example: 100 x 100 at 24 bits gives a stride of
-    // 300, 30000 pixel bytes and a block of 30040 bytes.
-    const uint64_t total = kDibInfoHeaderSize + table_bytes + pixel_bytes;
-    // biSizeImage and the file size are 32-bit fields.
-    if (pixel_bytes + kBmpFileHeaderSize + kDibInfoHeaderSize + table_bytes > std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
-    // The block starts zero-filled, so row padding and the unset header fields stay 0.
-    std::vector<uint8_t> dib(size_t(total), 0);
-
-    uint8_t* h = dib.data();
+
     put_u32(h + 0, kDibInfoHeaderSize);
     put_i32(h + 4, int32_t(width));
     // A positive height marks the rows bottom first, which is why row r is read from source line
@@ -157,7 +178,7 @@
     put_u16(h + 12, 1);
     put_u16(h + 14, uint16_t(p.bits));
     put_u32(h + 16, kDibRgb);
-    put_u32(h + 20, uint32_t(pixel_bytes));
+    put_u32(h + 20, uint32_t(p.pixel_bytes));
     // A negative resolution is written as 0.
     put_i32(h + 24, std::max(0, img.dotsPerMeterX()));
     put_i32(h + 28, std::max(0, img.dotsPerMeterY()));
@@ -190,7 +211,16 @@
             std::memcpy(dst, src_row, width);
             break;
         default:
-            // Swaps red and blue for each pixel, because DIB rows store blue, green, red.
+            if (img.format() == QImage::Format_RGB32) {
+                const auto* px = reinterpret_cast<const QRgb*>(src_row);
+                for (uint32_t x = 0; x < width; ++x) {
+                    dst[3 * x] = uint8_t(qBlue(px[x]));
+                    dst[3 * x + 1] = uint8_t(qGreen(px[x]));
+                    dst[3 * x + 2] = uint8_t(qRed(px[x]));
+                }
+                break;
+            }
+            // RGB888: swaps red and blue for each pixel, because DIB rows store blue, green, red.
             for (uint32_t x = 0; x < width; ++x) {
                 dst[3 * x] = src_row[3 * x + 2];
                 dst[3 * x + 1] = src_row[3 * x + 1];
@@ -199,6 +229,16 @@
             break;
         }
     }
+}
+
+// The packed DIB of a picture; empty for a null one. Throws std::bad_alloc.
+std::vector<uint8_t> make_dib(const QImage& src)
+{
+    if (src.isNull())
+        return {};
+    const WritePlan p = sized_plan(src);
+    std::vector<uint8_t> dib(size_t(p.dib_bytes), 0);
+    fill_dib(p, dib.data());
     return dib;
 }
 
@@ -208,20 +248,91 @@
         *why = text;
 }
 
-// The 14-byte file header of a BMP file around the block laid out so, with
-// room reserved for the block after it.
-QByteArray bmp_file_header(const DibLayout& l)
+// Whether decode_rows reads the block. 16-bit and compressed blocks are left to Qt's BMP reader,
+// and so is a block whose biPlanes is not 1, which that reader refuses.
+bool reads_directly(const uint8_t* dib, const DibHeader& h)
+{
+    return h.compression == kDibRgb && h.bit_count != 16 && qFromLittleEndian<quint16>(dib + 12) == 1;
+}
+
+// The colour table of a block, in the block's own order.
+QVector<QRgb> block_table(const uint8_t* dib, const DibLayout& l)
+{
+    QVector<QRgb> table;
+    table.reserve(int(l.colour_entries));
+    const uint8_t* t = dib + kDibInfoHeaderSize;
+    for (uint32_t i = 0; i < l.colour_entries; ++i, t += 4)
+        table.push_back(qRgb(t[2], t[1], t[0]));
+    return table;
+}
+
+// Turns one uncompressed row of a block into a line of the picture decode_rows makes.
+void unpack_row(const uint8_t* src, uchar* dst, int width, unsigned bits)
+{
+    switch (bits) {
+    case 1:
+    case 8:
+        // QImage pads the lines it allocates to 4 bytes as well, so the padded row fits.
+        std::memcpy(dst, src, size_t(row_bytes(uint64_t(width), bits)));
+        break;
+    case 4:
+        // The left pixel of each pair is in the high half. Example: 0x2F gives 2, then 15.
+        for (int x = 0; x < width; ++x)
+            dst[x] = uchar(x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
+        break;
+    default: {
+        // Blue, green, red, and at 32 bits a fourth byte that is not used.
+        const unsigned step = bits / 8;
+        auto* px = reinterpret_cast<QRgb*>(dst);
+        for (int x = 0; x < width; ++x, src += step)
+            px[x] = qRgb(src[2], src[1], src[0]);
+        break;
+    }
+    }
+}
+
+// The picture of a block that reads_directly accepts, without a copy of the block in between; null
+// when there is no memory for it. The formats are those Qt's BMP reader gives.
+QImage decode_rows(const uint8_t* dib, const DibLayout& l)
+{
+    const unsigned bits = l.header.bit_count;
+    const int width = l.header.width;
+    const int height = std::abs(l.header.height);
+    const bool top_first = l.header.height < 0;
+    const QImage::Format format = bits == 1   ? QImage::Format_Mono
+                                  : bits <= 8 ? QImage::Format_Indexed8
+                                              : QImage::Format_RGB32;
+    QImage img(width, height, format);
+    if (img.isNull())
+        return {};
+    img.setDotsPerMeterX(qFromLittleEndian<qint32>(dib + 24));
+    img.setDotsPerMeterY(qFromLittleEndian<qint32>(dib + 28));
+    if (bits <= 8)
+        img.setColorTable(block_table(dib, l));
+
+    // pixel_offset counts from the start of a BMP file, and the block has no file header.
+    const uint8_t* rows = dib + (l.pixel_offset - kBmpFileHeaderSize);
+    const size_t stride = size_t(row_bytes(uint64_t(width), bits));
+    for (int r = 0; r < height; ++r)
+        unpack_row(rows + size_t(r) * stride, img.scanLine(top_first ? r : height - 1 - r), width, bits);
+    return img;
+}
+
+// The picture Qt's BMP reader makes of a block; null when it refuses the block.
+QImage read_through_qt(const uint8_t* dib, const DibLayout& l)
 {
     // Reserving the whole file size up front lets the block be appended without growing the array
-    // again; bytes 6 to 9 stay 0.
+    // again.
     QByteArray file(qsizetype(kBmpFileHeaderSize), '\0');
     file.reserve(qsizetype(l.file_size));
-    auto* f = reinterpret_cast<uint8_t*>(file.data());
-    f[0] = 'B';
-    f[1] = 'M';
-    put_u32(f + 2, l.file_size);
-    put_u32(f + 10, l.pixel_offset);
-    return file;
+    put_file_header(reinterpret_cast<uint8_t*>(file.data()), l.file_size, l.pixel_offset);
+    // file_size - 14 is the info header, the table and the pixel bytes, so any trailing bytes of
+    // the block are left out.
+    file.append(reinterpret_cast<const char*>(dib), qsizetype(l.file_size - kBmpFileHeaderSize));
+    QImage img;
+    if (!img.loadFromData(file, "BMP"))
+        return {};
+    return img;
 }
 
 }  // namespace
@@ -290,8 +401,7 @@
     }
     const uint64_t table_bytes = 4u * uint64_t(l.colour_entries);
     const uint64_t claimed = kDibInfoHeaderSize + table_bytes + pixel_bytes;
-    // Bytes past what the header claims are allowed; read_packed_dib passes on only the claimed
-    // part.
+    // Bytes past what the header claims are allowed; read_packed_dib uses only the claimed part.
     if (claimed > size) {
         set_why(why, QStringLiteral("The header claims %1 bytes, the block holds %2").arg(claimed).arg(size));
         return std::nullopt;
@@ -321,28 +431,11 @@
     const std::optional<DibLayout> l = dib_layout(dib, why);
     if (!l)
         return {};
-    // The file header, then exactly the bytes the header accounts for.
-    QByteArray file = bmp_file_header(*l);
-    // file_size - 14 is the info header, the table and the pixel bytes, so any trailing bytes of
-    // the block are left out.
-    file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(l->file_size - kBmpFileHeaderSize));
-    QImage img;
-    if (!img.loadFromData(file, "BMP") || img.isNull()) {
+    QImage img = reads_directly(dib.data(), l->header) ? decode_rows(dib.data(), *l)
+                                                       : read_through_qt(dib.data(), *l);
+    if (img.isNull()) {
         set_why(why, QStringLiteral("The bitmap cannot be read"));
         return {};
-    }
-    // Qt's reader turns a two-colour table round to put the lighter colour
-    // first, inverting the bits; the block's own order comes back here, so
-    // the table and its indexes are what the block holds.
-    if (img.depth() == 1 && l->colour_entries == 2) {
-        const uint8_t* t = dib.data() + kDibInfoHeaderSize;
-        const QVector<QRgb> table{qRgb(t[2], t[1], t[0]), qRgb(t[6], t[5], t[4])};
-        // This undoes the swap only when Qt's table is exactly the block's two colours reversed
-        // and the colours differ; invertPixels flips each index back to match the block's order.
-        if (img.colorTable() == QVector<QRgb>{table[1], table[0]} && table[0] != table[1]) {
-            img.invertPixels();
-            img.setColorTable(table);
-        }
     }
     return img;
 }
@@ -361,16 +454,18 @@
 
 QByteArray bmp_file_bytes(const QImage& picture)
 {
-    const std::vector<uint8_t> dib = make_dib(picture);
-    if (dib.empty())
-        return {};
-    // The block make_dib has just built always fills biSizeImage, so this only works out the file
-    // header fields for it.
-    const std::optional<DibLayout> l = dib_layout(dib.data(), dib.size());
-    if (!l)
-        return {};
-    QByteArray file = bmp_file_header(*l);
-    file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
+    if (picture.isNull())
+        return {};
+    const WritePlan p = sized_plan(picture);
+    const uint64_t file_size = kBmpFileHeaderSize + p.dib_bytes;
+    // The array must have its full length, because the block is written through a pointer into it.
+    if (file_size > uint64_t(std::numeric_limits<QByteArray::size_type>::max()))
+        throw std::bad_alloc();
+    QByteArray file(QByteArray::size_type(file_size), '\0');
+    auto* f = reinterpret_cast<uint8_t*>(file.data());
+    // The pixel rows are the last part of the file.
+    put_file_header(f, uint32_t(file_size), uint32_t(file_size - p.pixel_bytes));
+    fill_dib(p, f + kBmpFileHeaderSize);
     return file;
 }
 
